The test for a blocking step started off the pool covers success only: it checks the value 5 and the thread. Nothing there holds the failure outcomes. Tests should pin what the caller gets when such a step throws, with and without a message. They should also pin that an error the step returns itself arrives unchanged, on a pool thread or off it, because callers act on the error's kind.

AStepStartedElsewhereRunsOnThePool calls run_blocking from the test's own thread with a step that returns 5. It then compares the result with Result<int>(5) and checks that step_thread differs from the calling thread. That pins where the step runs and how a value travels back, but no assertion there involves an error. If the off-pool path lost a thrown exception's report, or wrapped an error that the step returned normally, this test would still pass.

There are two distinct kinds of failure. A step that throws leaves no result, so run_blocking returns the failure of run_on_blocking_pool, which is documented as a Message reading "Worker stopped: {report}". A step that returns a failed Result has ended normally: run_blocking stores that Result and moves it out, so the error should arrive without the "Worker stopped" opening. The distinction matters because CoreError gives Cancelled its own kind. A cancelled step that came back as a Message would look like an ordinary failure to the user.

For the returned errors I want one test that runs the same step in both situations, since the expectation is identical: once inside a task posted to a BlockingPool, and once directly from the test's thread. Two errors are enough, CoreError::cancelled() and a Message with the text "No such page.". The first guards the kind, the second guards the sentence. Comparing the whole CoreError with == is stricter than looking at kind() alone, and streaming text() into the assertion makes a mismatch readable, because a wrapped error would show its unwanted opening. With the cancelled error, both calls should give an error equal to CoreError::cancelled(), whose text is empty.

Throwing off the pool deserves its own test. A step that throws std::runtime_error("boom") should give a Message that starts with "Worker stopped: task " and ends with " panicked with message \"boom\"". A step that throws the int 7 has no text to report, so its message should end with " panicked" straight after the task number. I match the start and the end rather than the full string, because the number comes from a series shared with other tasks and depends on what ran earlier in the process. After both throws, one more step returning 5 should still succeed, which shows that the process's pool goes on serving callers.

I considered calling panic_report directly, but that would only check the formatting and not the route from a throwing step to its waiting caller, which is the part the success case leaves open. The existing success test can stay as it is, since its subject is the thread that runs the step. Nothing in the pool needs to change: these expectations follow from its documented contract and from the body of run_blocking. The local variables captured by reference are safe, because run_blocking waits for the step and wait_idle() waits for the posted task before the result is read.

@@ -184,6 +184,23 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+// A step that returns an error has not stopped its worker: the caller gets that error as it is,
+// wherever the step ran.
+TEST(BlockingPoolTest, AStepsOwnErrorReachesItsCallerUnchanged) {
+  BlockingPool pool(kKeepThreads);
+  for (const CoreError& error : {CoreError::cancelled(), error_from_message("No such page.")}) {
+    const auto step = [&]() -> Result<int> { return fail(error); };
+    Result<int> on_pool = 0;
+    ASSERT_TRUE(pool.post([&] { on_pool = run_blocking(step); }));
+    pool.wait_idle();
+    ASSERT_FALSE(on_pool);
+    EXPECT_EQ(on_pool.error(), error) << on_pool.error().text();
+    const Result<int> elsewhere = run_blocking(step);
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error(), error) << elsewhere.error().text();
+  }
+}
+
 // Off the pool, the step runs on a pool thread while the caller waits.
 TEST(BlockingPoolTest, AStepStartedElsewhereRunsOnThePool) {
   std::thread::id step_thread;
@@ -195,5 +212,26 @@
   EXPECT_NE(step_thread, std::this_thread::get_id());
 }
 
+// The report of a step that throws crosses from the pool thread to the caller that waits.
+TEST(BlockingPoolTest, AStepThatThrowsElsewhereFailsWithItsReport) {
+  const Result<int> thrown =
+      run_blocking([]() -> Result<int> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind(), CoreError::Kind::Message);
+  const std::string& text = thrown.error().text();
+  EXPECT_TRUE(text.starts_with("Worker stopped: task ")) << text;
+  EXPECT_TRUE(text.ends_with(" panicked with message \"boom\"")) << text;
+
+  const Result<void> bare = run_blocking([]() -> Result<void> { throw 7; });
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind(), CoreError::Kind::Message);
+  const std::string& bare_text = bare.error().text();
+  EXPECT_TRUE(bare_text.starts_with("Worker stopped: task ")) << bare_text;
+  EXPECT_TRUE(bare_text.ends_with(" panicked")) << bare_text;
+
+  // The process's pool goes on after both.
+  EXPECT_EQ(run_blocking([]() -> Result<int> { return 5; }), Result<int>(5));
+}
+
 }  // namespace
 }  // namespace tovik
